The arena tests mostly judge the C library allocator by its largest free block. The used-byte total is compared only once, with zero after everything is freed, and the block count is never compared while more than one block is out. A wrong amount that is added and later subtracted again would pass unnoticed, and so would a merge that happens later than it should. The tests should pin the block count, used bytes and largest free block together while blocks are live, after refused requests and after reallocs, and should cover a completely full arena. Existing checks must stay.

The allocator's tests exist so that running out of memory happens at an exact point, which means that its bookkeeping matters as much as the pointers it returns. Three numbers describe the arena: the live block count, the used bytes with headers included, and the largest block still available. The present tests lean almost entirely on the third. The used total is read only at the end of the alignment test, where it must be 0, and the block count is read in TearDown, where it must also be 0, and once in the port heap test.

A check against zero is weak for a running total. If malloc added the wrong amount for a block and free subtracted the same wrong amount, the total would still return to 0. The same holds for a refused request that changes the count and is corrected later. What I want is to compare the numbers while blocks are out, when an error has nothing to cancel it.

The alignment test shows the second weakness. It has five blocks out that cost 32, 32, 32, 48 and 128 bytes, which makes 272. The rest of the 4096-byte arena is one free tail, whose largest block is 4096 - 272 - 16 = 3808. The test frees blocks 1, 3, 2, 0 and 4 and looks at the arena only after the last free. Even if it looked sooner, the answer would be 3808 after each of the first four frees, because the gap among the small blocks never gets near the size of the tail. The joining described in its comment is therefore confirmed only by the final 4080.

I still want the per-step check in that loop, because the used total does move there. It goes from 272 to 240, 192, 160, 128 and finally 0, while the count goes from 5 down to 0. The largest free block stays at 3808 until block 4, which borders the tail, is returned. Stating this in the loop pins the accounting for mixed block sizes, and the two checks after the loop stay as they are.

To observe each merge, the tail has to go. A full arena does this: eight blocks of 512 bytes, headers included, take exactly 4096 bytes, so each request is for 496 bytes. After that, any free byte belongs to a block the test returned itself. Freeing blocks 1 and 3 leaves a largest block of 496, and freeing block 2 between them must raise it at once to 3 * 512 - 16 = 1520. If a merge missed one side, this step would show a smaller number instead of leaving the discrepancy for the end.

The order of the remaining frees matters, because a block can have a gap on either side or on both. Block 4 joins only the gap before it, block 0 only the gap after it, and blocks 6 and 7 form a second gap that ends at the arena's edge. Block 5 then closes the space between the two gaps. The largest run in blocks goes 1, 1, 3, 4, 5, 5, 5, 8. I put these runs in a table, since the expected bytes follow from each run and the table stays readable next to the order of the frees.

At each of those steps, I also want to hold the reported largest block against what malloc does. A request one byte larger must be refused, since rounding to 16 adds a whole unit that the gap does not have. A request of exactly the reported size must be served. Filling that block completely and giving it back should restore the same three numbers. If the filling overran into a neighbouring header, the later frees would probably trip over it.

I avoid asserting which gap malloc picks when several would fit, because these tests do not otherwise fix a placement policy. In the full arena, the expected numbers do not depend on that choice. For the same reason, I leave the small allocation made through realloc with a null pointer as it is. It could go into the 32-byte gap at the front or into the tail, and the largest free block would differ between the two.

Realloc deserves the same treatment. Once the block has been shrunk to 16 bytes, it should account for 32 bytes and leave 4048 available. After the 300-byte growth has moved it past b, the two live blocks take 32 and 320 bytes, so the used total is 352. The tail begins at 384, because the 32 bytes that the old block left in front of b are free but not part of the tail. That gives a largest block of 3696, and the refused growth to the arena's size must leave all of this untouched.

The full arena also gives realloc an exact boundary. With block 1 returned, block 0 can grow to 2 * 512 - 16 = 1008 bytes, because the freed header becomes payload too. A request for 1009 must return null and leave 3584 bytes in use, whereas 1008 must succeed at the same address with all 4096 in use and nothing free. Shrinking back to 496 must open the 496-byte gap again. A short string at the start of the block checks that its contents survive all three calls.

In the limit test, the refused requests should leave a count of 0, a used total of 0 and the original largest block. When one block takes everything, the count is 1, the used total is 4096 and the largest block is 0. The refused resize to 8192 should leave the size at 4096 as well as returning false, since a size that changed under a live block would make every later number wrong. The existing comparison of the largest block with 0 stays in force as part of the combined one.

The port heap test needs less. I would rather not state there how many bytes a port_malloc block costs, because the port layer's own rounding is not that test's subject. It is enough to record the used total and the largest block before the refused request for 4096 bytes and to require the same values after it, with one block live. Once the block is freed, the arena must be empty again, with 4080 bytes available.

All three comparisons belong in one fixture helper, so that no place checks one number and forgets another. The drawback is that a failure inside a helper reports the helper's line, so it takes a short description of the moment and puts it in a SCOPED_TRACE. Filling the arena is also shared between two tests. It uses ASSERT_NE internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with null blocks. Nothing outside the tests has to change, because the functions that report these numbers are already declared for them.

@@ -19,6 +19,24 @@
     static constexpr size_t HEADER = 16;
     void SetUp() override {
         ASSERT_TRUE(sim_libc_heap_set_size(SIZE));
+    }
+    // SHARES blocks of SHARE bytes each, headers included, fill the arena exactly.
+    static constexpr size_t SHARES = 8;
+    static constexpr size_t SHARE = SIZE / SHARES;
+    // Compares the arena's whole account: the live blocks, the bytes they take with their headers,
+    // and the most that one malloc could still get.
+    static void expect_arena(const char *when, size_t blocks, size_t used, size_t largest) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim_libc_heap_get_block_count(), blocks);
+        EXPECT_EQ(sim_libc_heap_get_used(), used);
+        EXPECT_EQ(sim_libc_heap_largest_free(), largest);
+    }
+    static void fill(void *(&blocks)[SHARES]) {
+        for (void *&block : blocks) {
+            block = board_libc::malloc(SHARE - HEADER);
+            ASSERT_NE(block, nullptr);
+        }
+        expect_arena("filled", SHARES, SIZE, 0);
     }
     void TearDown() override {
         EXPECT_EQ(sim_libc_heap_get_block_count(), 0u);
@@ -49,11 +67,19 @@
         // later calls.
         std::memset(blocks[i], 0x5a, cases[i].bytes);
     }
+    size_t live = OL_ARRAY_SIZE(cases);
+    size_t used = 272;  // 32 + 32 + 32 + 48 + 128
+    expect_arena("all out", live, used, SIZE - used - HEADER);
     // Freed in an order that needs merging with both neighbours.
     for (size_t i : {1u, 3u, 2u, 0u, 4u}) {
+        SCOPED_TRACE(i);
         // Freeing 1 and 3 leaves 2 between two gaps, so freeing 2 joins both sides. Block 0 then
         // joins the gap after it, and 4 links that to the free tail.
         board_libc::free(blocks[i]);
+        live--;
+        used -= cases[i].cost;
+        // The tail stays the largest free block until 4 joins it to the rest.
+        expect_arena("freed", live, used, live == 0 ? SIZE - HEADER : largest);
     }
     EXPECT_EQ(sim_libc_heap_largest_free(), SIZE - HEADER);
     EXPECT_EQ(sim_libc_heap_get_used(), 0u);
@@ -67,11 +93,14 @@
     // Rounding up and adding the header would wrap around to a small size, so this must be refused
     // rather than served.
     EXPECT_EQ(board_libc::malloc(SIZE_MAX), nullptr);
+    expect_arena("requests refused", 0, 0, largest);
     void *all = board_libc::malloc(largest);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(sim_libc_heap_largest_free(), 0u);
+    expect_arena("all in one block", 1, SIZE, 0);
     EXPECT_EQ(board_libc::malloc(1), nullptr);
     EXPECT_FALSE(sim_libc_heap_set_size(8192));  // blocks are out
+    EXPECT_EQ(sim_libc_heap_get_size(), SIZE);
+    expect_arena("resize refused", 1, SIZE, 0);
     board_libc::free(all);
 }
 
@@ -81,6 +110,7 @@
     std::memcpy(a, "0123456789abcdefghijklmnopqrstu", 32);
     EXPECT_EQ(board_libc::realloc(a, 200), a);  // free space follows
     EXPECT_EQ(board_libc::realloc(a, 16), a);
+    expect_arena("shrunk", 1, 32, SIZE - 32 - HEADER);
     // Takes space behind the shrunken block, so that growing it to 300 bytes has to move it.
     char *b = static_cast<char *>(board_libc::malloc(16));
     char *moved = static_cast<char *>(board_libc::realloc(a, 300));
@@ -88,7 +118,11 @@
     EXPECT_NE(moved, a);
     // Only 16 bytes are compared, as the shrink gave up the rest.
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
+    // b takes 32 bytes and the moved block 304 + 16 = 320. The 32 bytes that a left lie before b,
+    // so the free tail begins at 384.
+    expect_arena("moved", 2, 352, SIZE - 384 - HEADER);
     EXPECT_EQ(board_libc::realloc(moved, SIZE), nullptr);  // too large: left as it was
+    expect_arena("growth refused", 2, 352, SIZE - 384 - HEADER);
     EXPECT_EQ(std::memcmp(moved, "0123456789abcdef", 16), 0);
     char *fresh = static_cast<char *>(board_libc::realloc(nullptr, 8));
     EXPECT_NE(fresh, nullptr);
@@ -96,6 +130,58 @@
     board_libc::free(moved);
     board_libc::free(b);
     EXPECT_EQ(sim_libc_heap_largest_free(), SIZE - HEADER);
+}
+
+// A full arena has no free tail to hide the gaps, so every merge shows in the largest free block.
+TEST_F(LibcHeapTest, EachFreeInAFullArenaMergesAtOnce) {
+    void *blocks[SHARES];
+    ASSERT_NO_FATAL_FAILURE(fill(blocks));
+    struct Step {
+        size_t index;
+        size_t run;  // the longest run of free shares after this free
+    };
+    const Step steps[] = {
+        {1, 1}, {3, 1},  // alone
+        {2, 3},          // joins the gaps on both sides
+        {4, 4}, {0, 5},  // join the gap before, then the gap after
+        {6, 5}, {7, 5},  // a second gap, up to the arena's end
+        {5, 8},          // joins the two gaps
+    };
+    size_t live = SHARES;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.index);
+        board_libc::free(blocks[step.index]);
+        live--;
+        const size_t largest = step.run * SHARE - HEADER;
+        expect_arena("freed", live, live * SHARE, largest);
+        // The answer is what malloc serves, to the byte.
+        EXPECT_EQ(board_libc::malloc(largest + 1), nullptr);
+        void *probe = board_libc::malloc(largest);
+        ASSERT_NE(probe, nullptr);
+        std::memset(probe, 0xa5, largest);
+        board_libc::free(probe);
+        expect_arena("probe freed", live, live * SHARE, largest);
+    }
+}
+
+TEST_F(LibcHeapTest, ReallocInAFullArenaCanTakeTheWholeGapBehindIt) {
+    void *blocks[SHARES];
+    ASSERT_NO_FATAL_FAILURE(fill(blocks));
+    std::memcpy(blocks[0], "contents", 9);
+    board_libc::free(blocks[1]);
+    blocks[1] = nullptr;
+    // The freed block's header becomes payload too.
+    const size_t joined = 2 * SHARE - HEADER;
+    EXPECT_EQ(board_libc::realloc(blocks[0], joined + 1), nullptr);
+    expect_arena("one byte too many", SHARES - 1, SIZE - SHARE, SHARE - HEADER);
+    EXPECT_EQ(board_libc::realloc(blocks[0], joined), blocks[0]);
+    expect_arena("gap taken", SHARES - 1, SIZE, 0);
+    EXPECT_EQ(board_libc::realloc(blocks[0], SHARE - HEADER), blocks[0]);
+    expect_arena("gap given back", SHARES - 1, SIZE - SHARE, SHARE - HEADER);
+    EXPECT_EQ(std::memcmp(blocks[0], "contents", 9), 0);
+    for (void *block : blocks) {
+        board_libc::free(block);
+    }
 }
 
 TEST(LibcHeapDeathTest, FreeingWhatItDidNotHandOutIsCaught) {
@@ -124,9 +210,13 @@
     EXPECT_EQ(sim_libc_heap_get_block_count(), 1u);
     a = port_realloc(a, 2000, false);
     ASSERT_NE(a, nullptr);
+    const size_t used = sim_libc_heap_get_used();
+    const size_t largest = sim_libc_heap_largest_free();
     // Even an empty arena could not serve SIZE bytes, since the header needs room too.
     EXPECT_EQ(port_malloc(SIZE, false), nullptr) << "the arena is the limit, not the answer";
+    expect_arena("port_malloc refused", 1, used, largest);
     EXPECT_EQ(port_heap_get_largest_free_size(), 65536u);
     port_free(a);
     port_free(nullptr);
-}
+    expect_arena("port_free", 0, 0, SIZE - HEADER);
+}
